The spreadsheet image cell tests never run two uploads at the same time. The fake drive can only answer every waiting upload at once, with one shared result, so no case can show one cell finishing while another is still uploading. Background uploads exist so that a user can go on to the next cell, which makes this an important gap. Please cover two cells uploading together, ending in either order, with the first to end succeeding or failing. Each cell must keep its own progress, status and text. Closing the editor with two uploads running should be covered too.

The limit sits in the test double, not in the cells. `Gate::open()` does nothing but emit `opened`, and `gatedUpload` waits for exactly one emission of that signal before it goes on to read `gate->fail` and `gate->answer`. The signal carries no argument, so an upload that wakes has no way to tell whether the release was meant for it.

With one upload in flight this is fine. With two it is not. Suppose `/tmp/a.png` and `/tmp/b.png` are both waiting and the test sets `answer` to `reference-b` and calls `open()`. Both coroutines wake, and both return `reference-b`. The state I want to look at, where one cell has ended and the other is still uploading, can't be reached with the present lines.

That state is worth reaching because it is the point of uploading in the background. `SpreadsheetImageCells` keeps a status per cell and offers `anyUploading()` for the whole grid, and the upload clock hands out a ticker and a delayed action for each request. Mixing up two cells in any of those places would send a picture, a progress bar or a return to idle to the wrong cell, and a test with a single upload can't notice it.

So the gate needs to release one chosen upload. It already records `localPaths` in call order, and the position in that list is a natural identity for an upload. I add a set called `released` that holds the indices let through so far, and a method `openOnly()` that inserts one index and emits the same signal. `gatedUpload` notes its own index right after it has recorded its arguments, and waits for as long as that index is missing from the set.

I considered giving the signal an argument and letting each upload compare it. That makes correctness depend on every upload being connected at the moment of each emission. An upload that wakes for somebody else's release has to wait again, and the resumption probably goes through the event loop, so an emission in between could be lost. With the set, the decision is stored in the gate and is checked before each wait, so a release that happens at an awkward moment is still seen.

Another option is two `Gate` objects, with an uploader that picks one by local path. It would work, but it moves the choice into a second uploader beside the one the fixture installs, and it splits the recorded destinations over two objects. One gate with an index keeps the call order in one place, and that order is something I want to assert.

`open()` has to keep its meaning, because the other cases rely on it. It now inserts every index from 0 up to the current size of `localPaths` and then emits. An upload that starts afterwards gets an index that is not in the set, so it waits, just as a later upload waits today. With a single upload, `localPaths` has size 1, `open()` puts 0 in the set, and upload 0 wakes and passes the check.

The fixture clears `localPaths` between tests, so indices start again at 0. The set must therefore be cleared at the same point. Otherwise, index 0 would still be released from the previous test, and the first upload of the next one would return without waiting at all. That is a single line next to the existing clears, but leaving it out would break almost everything that follows.

The results still come from the shared `answer` and `fail` fields, which an upload reads once it has woken. The test therefore sets them before it calls `openOnly()`, and changes them only after the released cell has reached its final status. I leave this as it is instead of storing a result per index, because the waits in the test already give that order, and I say so in the comment on `openOnly()`.

The new case starts an upload in row 3, moves the clock by 300 ms, starts another in row 6 and moves the clock by 300 ms again. At 5 % per 100 ms tick, the older bar stands at 0.3 and the newer one at 0.15. The different start times also give the two pictures different names, `kEpoch` and `kEpoch + 300`. I avoid starting both in the same millisecond, since the names come from the clock and I don't want this case to settle what happens then.

Take the row that releases upload 1 first and lets it succeed. `openOnly(1)` makes the set {1}. Upload 0 wakes, does not find 0, and waits again, while upload 1 returns `reference-b`. Row 6 becomes `completed` and holds that text. Row 3 stays `uploading` with an empty text, and the next 100 ms take its bar from 0.3 to 0.35. When 2000 ms have passed since the first end, row 6 is idle and row 3 is still uploading. After `openOnly(0)`, row 3 receives `reference-a`.

The failing rows follow the same path with `fail` set for the first release only. The failed cell keeps its empty text and stays `failed` after the 2000 ms, while the other cell still completes with its own reference. There must be exactly one snack bar, `Error uploading image`, so the second upload must not add another. Making the order and the outcome data columns gives four rows from one body, which is easier to read than four similar functions.

I check the unfinished cell both right after the first release and again when the first cell's return to idle is due. These are separate risks: the first is about completion handling, the second about a delayed action aimed at the wrong cell. At the end, `anyUploading()` must be false and `liveTickers()` must be 0. I don't assert a ticker count while one upload is still running, because how tickers are shared between cells is an implementation choice, and the two bar values already pin down what matters.

The closing case gets a second upload as well, started in row 6 after the first has had its three ticks. The single `open()` there still releases both, and neither row may receive text once the editor is gone. The existing check that no ticker survives now covers two uploads with no further change. The reference strings I use are plain words, because these cases only compare the text and draw nothing.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -151,20 +152,34 @@
   // suspends, so a test can check them right after starting it.
   QStringList destinations;
   QStringList localPaths;
+  // The uploads let through so far, as indices into localPaths. The signal does not say which
+  // upload it is for, so an upload that wakes looks itself up here.
+  QSet<qsizetype> released;
   // Releases every gatedUpload that is waiting at that moment. An upload that starts later waits
-  // for the next open().
-  void open() { emit opened(); }
+  // for the next open() or for its own openOnly().
+  void open() {
+    for (qsizetype i = 0; i < localPaths.size(); ++i) released.insert(i);
+    emit opened();
+  }
+  // Releases the upload at index `upload` of localPaths; the others go on waiting. The upload reads
+  // `answer` and `fail` when it resumes, so a test changes them again only once that upload ended.
+  void openOnly(qsizetype upload) {
+    released.insert(upload);
+    emit opened();
+  }
  signals:
   void opened();
 };
 
-// Records its arguments, then suspends until the gate's next opened signal. Once released, it
+// Records its arguments, then suspends until the gate releases this upload. Once released, it
 // throws when fail is set and otherwise returns the current answer.
 QCoro::Task<std::optional<QString>> gatedUpload(QPointer<Gate> gate, QString destination,
                                                 QString localPath) {
   gate->destinations << destination;
   gate->localPaths << localPath;
-  co_await qCoro(gate.data(), &Gate::opened);
+  const qsizetype upload = gate->localPaths.size() - 1;
+  // The signal also wakes this upload when another one is released; it then waits again.
+  while (!gate->released.contains(upload)) co_await qCoro(gate.data(), &Gate::opened);
   if (gate->fail) throw Exception(QStringLiteral("disk full"));
   co_return gate->answer;
 }
@@ -229,6 +244,7 @@
     gate.fail = false;
     gate.destinations.clear();
     gate.localPaths.clear();
+    gate.released.clear();
     // deviceUpload passes false. The cells then keep their own uploader instead of the gate.
     if (fakeUploads) {
       QPointer<Gate> g(&gate);
@@ -386,6 +402,66 @@
     QTRY_COMPARE_WITH_TIMEOUT(statusAt(3, 1), QStringLiteral("completed"), kWaitMs);
   }
 
+  // Two cells upload at once and the drive answers one before the other:
+  // each cell keeps its own bar, status and text, whichever ends first.
+  void twoUploadsAtOnce_data() {
+    // Upload 0 is the one started first. `first` is the upload that the gate releases first, and
+    // `fails` says whether that one throws. The upload released second always succeeds.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("in order") << 0 << false;
+    QTest::newRow("out of order") << 1 << false;
+    QTest::newRow("the older one fails") << 0 << true;
+    QTest::newRow("the newer one fails") << 1 << true;
+  }
+  void twoUploadsAtOnce() {
+    QFETCH(int, first);
+    QFETCH(bool, fails);
+    const int second = 1 - first;
+    open();
+    const int rows[] = {3, 6};
+    const QStringList references{QStringLiteral("reference-a"), QStringLiteral("reference-b")};
+    CellUploadStatus* const status[] = {cells->uploadStatus(3, 1), cells->uploadStatus(6, 1)};
+    cells->uploadImageInBackground(rows[0], 1, QStringLiteral("/tmp/a.png"));
+    clock.advance(300);
+    cells->uploadImageInBackground(rows[1], 1, QStringLiteral("/tmp/b.png"));
+    clock.advance(300);
+    const QString name = QStringLiteral("12/Rec/images/img_%1.jpg");
+    QCOMPARE(gate.destinations, (QStringList{name.arg(kEpoch), name.arg(kEpoch + 300)}));
+    // The older upload has had 6 ticks and the newer one 3.
+    const double bars[] = {0.3, 0.15};
+    for (int i : {0, 1}) QVERIFY(qFuzzyCompare(status[i]->progress(), bars[i]));
+
+    gate.fail = fails;
+    gate.answer = references[first];
+    gate.openOnly(first);
+    const QString ended = fails ? QStringLiteral("failed") : QStringLiteral("completed");
+    const QString landed = fails ? QString() : references[first];
+    QTRY_COMPARE_WITH_TIMEOUT(status[first]->status(), ended, kWaitMs);
+    QCOMPARE(grid->text(rows[first], 1), landed);
+    // The other upload is untouched, and its bar goes on rising.
+    QCOMPARE(status[second]->status(), QStringLiteral("uploading"));
+    QVERIFY(cells->anyUploading());
+    QCOMPARE(grid->text(rows[second], 1), QString());
+    clock.advance(100);
+    QVERIFY(qFuzzyCompare(status[second]->progress(), bars[second] + 0.05));
+    // 2 s after the first end, a completed cell is idle again; the other one still uploads.
+    clock.advance(1900);
+    QCOMPARE(status[first]->status(), fails ? QStringLiteral("failed") : QStringLiteral("idle"));
+    QCOMPARE(status[second]->status(), QStringLiteral("uploading"));
+
+    gate.fail = false;
+    gate.answer = references[second];
+    gate.openOnly(second);
+    QTRY_COMPARE_WITH_TIMEOUT(status[second]->status(), QStringLiteral("completed"), kWaitMs);
+    QCOMPARE(grid->text(rows[second], 1), references[second]);
+    QCOMPARE(grid->text(rows[first], 1), landed);
+    QVERIFY(!cells->anyUploading());
+    QCOMPARE(clock.liveTickers(), 0);
+    QCOMPARE(snackBars,
+             fails ? QStringList{QStringLiteral("Error uploading image")} : QStringList());
+  }
+
   // The drive gives nothing or fails: "failed" with the snack bar, and the
   // cell keeps its text.
   void failedUploads_data() {
@@ -477,6 +553,8 @@
     open();
     cells->uploadImageInBackground(3, 1, QStringLiteral("/tmp/pick.png"));
     clock.advance(300);
+    // A second cell's upload has only just started when the editor goes.
+    cells->uploadImageInBackground(6, 1, QStringLiteral("/tmp/other.png"));
     QPointer<SpreadsheetImageCells> watched = cells;
     nav->pop();  // the editor leaves the stack and goes
     QTRY_VERIFY_WITH_TIMEOUT(!watched, kWaitMs);
@@ -491,6 +569,7 @@
     clock.advance(3000);
     QVERIFY(snackBars.isEmpty());
     QCOMPARE(grid->text(3, 1), QString());
+    QCOMPARE(grid->text(6, 1), QString());
     QCOMPARE(clock.liveTickers(), 0);
   }
 
